A hand-made plist whose nodes nest very deeply, such as an array in an array repeated a few hundred thousand times, can exhaust the call stack in the test helper itself. This happens while the nodes are being numbered, and again when the last owner lets go of them. The test program then dies before or after the decoder has had its turn, which says nothing about the decoder. Such plists should be built, numbered and freed without the depth of nesting using up the stack. The bytes produced for every plist must stay exactly as they are.

These helpers exist so that tests can hand the decoder shapes that our own writer would never make, and extreme nesting is an obvious shape of that kind. Building one is cheap: a loop that wraps a node in plistArray again and again adds one level per step and uses no extra stack. The trouble starts after the nodes have been built, in two separate places.

The first place is number. It calls itself for each item of an array and for each key and value of a dictionary, so its call depth equals the nesting depth of the nodes. With 200000 arrays inside one another, the innermost one is reached through 200000 active calls of number, each with its own frame. Whether that overflows depends on the build type and the platform's stack limit, so the same test could pass in one configuration and crash in another.

The second place is less visible, because no function in the file spells it out. make creates each node with std::make_shared<PlistNode>(), so the default destruction applies. Destroying a PlistNode destroys its vector, which destroys the shared_ptr inside it, which may destroy the next PlistNode, and so on. For the same 200000 arrays, dropping the outermost node starts a chain of destructors 200000 levels deep. If I repaired number alone, the bytes would come out and the program could still die when the root goes out of scope, so both places need the same treatment.

For number I replace the recursion with a vector of nodes still to visit. The loop takes the last node, skips it if index already contains it, and otherwise gives it the next number and pushes its children. Since the vector is consumed from the back, children have to go in last to first, and for each dictionary entry the value goes in before the key. A dictionary root with one entry therefore still gets 0, its key 1 and its value 2, as the comment above the function promises.

The moment at which a node counts as seen matters too. I check index when a node is taken off the list, not when it is put on. Take a root array that holds an array x followed by a string s, where x also holds s. The recursive code gives root 0, x 1 and s 2, reaching s through x first. In the new loop, x and s both wait, x is taken first and puts s on the list again, s gets 2, and the remaining copy of s is skipped. If nodes were marked when they are pushed, wider graphs with shared nodes could be numbered in another order, and the output would change for existing tests.

For freeing, a destructor on PlistNode would be the direct tool, but PlistNode is declared in the header, and this can be solved without touching that. make is the one spot in this file that creates nodes, and a shared_ptr can carry its own deleter, so make passes one. The deleter, release, moves the children of the dying node into a local vector, deletes the node, and then works through that vector. When it holds the last reference to a child, it moves that child's own children into the vector before letting the child go.

The check for the last reference is use_count() == 1. A node that something else still owns must keep its contents, for example a Uid node held by both a dictionary and a test's local variable, or a whole subtree used in two plists. In an array that holds the same node twice, the first copy is dropped with a count of 2 and left intact, and the second copy then has a count of 1 and is taken apart. An empty Node has a count of 0, so it is not dereferenced here. Each child that dies runs release once more, but by then it has no children, so the calls never stack more than two deep.

With 200000 nested arrays, release now holds one waiting child at a time and loops 200000 times, where the default destruction went 200000 levels down. A plain string or integer node has nothing to move, so it costs only an empty vector. A node that contains itself never reaches a count of zero, so it is still not freed, as now. In number, such a cycle still ends, because the second visit finds the node in index.

The rest of the work is small. The move iterators need <iterator>, and the comment at the top of the file should say that nesting depth is not limited by the stack, since a test author will want to know that. The writing step goes by number according to that same comment, so it is probably already a flat loop, but that should be checked. Objects that RawArchive adds are referenced through Uid nodes and so stay shallow, which means the new behaviour matters mostly for directly nested nodes.

A test should pin down two things. One is that an array nested a few hundred thousand levels deep goes through plistBytes and is then dropped without a crash. The other is the numbering, best compared byte for byte on a small plist that has a dictionary, an array and a node shared between two levels. That second case would catch a reversed push order or a check made at the wrong moment.

@@ -4,7 +4,8 @@
  * plistBytes numbers nodes depth first from the root and writes each once, by its number, through
  * BinaryPlistWriter. RawArchive keeps the $objects list with "$null" first, hands out Uid
  * references to what it adds, and creates each dictionary and array class description once, on
- * first use; bytes wraps it all in the top-level dictionary.
+ * first use; bytes wraps it all in the top-level dictionary. Nodes may nest deeper than the call
+ * stack could follow: numbering and freeing them both work from a list instead of recursing.
  */
 #include "rawarchive.h"
 
@@ -13,33 +14,74 @@
 #include <QHash>
 #include <QStringList>
 
+#include <iterator>
+
 namespace quillory::test {
 
 namespace {
 
+// Moves the nodes that n holds to the end of children, leaving n without any.
+void takeChildren(PlistNode& n, std::vector<Node>& children)
+{
+    if (auto* items = std::get_if<std::vector<Node>>(&n.v)) {
+        children.insert(children.end(), std::make_move_iterator(items->begin()),
+                        std::make_move_iterator(items->end()));
+        items->clear();
+    }
+    if (auto* entries = std::get_if<std::vector<std::pair<Node, Node>>>(&n.v)) {
+        for (auto& [k, v] : *entries) {
+            children.push_back(std::move(k));
+            children.push_back(std::move(v));
+        }
+        entries->clear();
+    }
+}
+
+// The deleter of every node made here. The default one would recurse once per level of nesting;
+// this one empties each node before it dies, so a nested call finds no children left.
+void release(PlistNode* node)
+{
+    std::vector<Node> orphans;
+    takeChildren(*node, orphans);
+    delete node;
+    while (!orphans.empty()) {
+        const Node n = std::move(orphans.back());
+        orphans.pop_back();
+        // A node that someone else still holds keeps its children.
+        if (n.use_count() == 1)
+            takeChildren(*n, orphans);
+    }
+}
+
 Node make(auto v)
 {
-    auto n = std::make_shared<PlistNode>();
+    Node n(new PlistNode, release);
     n->v = std::move(v);
     return n;
 }
 
 // Preorder numbering from 0; a node already in index is skipped, so a shared node is written once
 // and a cycle ends. A dictionary root with one entry gets 0, its key 1, its value 2.
-void number(const Node& n, QHash<const PlistNode*, quint64>& index, std::vector<Node>& order)
-{
-    if (index.contains(n.get()))
-        return;
-    index.insert(n.get(), quint64(order.size()));
-    order.push_back(n);
-    if (const auto* items = std::get_if<std::vector<Node>>(&n->v))
-        for (const Node& item : *items)
-            number(item, index, order);
-    if (const auto* entries = std::get_if<std::vector<std::pair<Node, Node>>>(&n->v))
-        for (const auto& [k, v] : *entries) {
-            number(k, index, order);
-            number(v, index, order);
-        }
+void number(const Node& root, QHash<const PlistNode*, quint64>& index, std::vector<Node>& order)
+{
+    std::vector<Node> pending{root};
+    while (!pending.empty()) {
+        const Node n = std::move(pending.back());
+        pending.pop_back();
+        // Checked here and not when pushed, so a shared node is numbered where it is first reached.
+        if (index.contains(n.get()))
+            continue;
+        index.insert(n.get(), quint64(order.size()));
+        order.push_back(n);
+        // Children are pushed last to first, so that they are taken first to last.
+        if (const auto* items = std::get_if<std::vector<Node>>(&n->v))
+            pending.insert(pending.end(), items->rbegin(), items->rend());
+        if (const auto* entries = std::get_if<std::vector<std::pair<Node, Node>>>(&n->v))
+            for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+                pending.push_back(it->second);
+                pending.push_back(it->first);
+            }
+    }
 }
 
 } // namespace
